The autopilot tells how high a game got and how many frames it took, but not how the climb went on the way. Two builds or two sets of player limits can end at similar heights with quite different climbs, and a long stall is hard to find. Add a `--milestones FEET` option that reports on the standard error when the best height first reaches each multiple of FEET, with the frame, the time since play began and the time since the previous milestone. At the end it should name the slowest stretch and the time since the last milestone. FEET outside 1 to 10000 gets the usage text. Games run without the option should play and print as before.

The header comment says the tool prints `best_height=H frames=F drowned=0|1`, which describes the end of a game and nothing before it. A steady climb to 200 feet and a quick climb to 150 followed by a long stall can give the same `best_height` and `frames`. Somebody who tunes the player or compares the human limits wants to tell those two apart. `--trace K` reports every K frames, so finding a stall from it means reading a long list and working out the differences by hand.

What I want is indexed by height rather than by time. For each multiple of a chosen number of feet, I record when `best_height` first got there. The world keeps `best_height` in feet as plain data, so the tool can read it from outside without asking anything new of the brain. `best_height` is also what the tool prints at the end, so the milestones and the final result speak of the same quantity.

The place to observe this already exists. `game.watch` is called after every presented frame, before the brain acts, and `game.at_end` sees the world as play left it. At present `game.watch` is set only when `print_ending` is true, and its lambda calls `ending.watch(w)` alone. Two observers therefore need one lambda that serves whichever of them is wanted. I set it when either option is on and test each option inside, so `--ending` and `--milestones` work separately and together.

I considered folding the heights into `tending`, since it is already fed frame by frame. It answers a different question, though: how the last hold ended. Its output would then change for people who only pass `--ending`. A separate `tmilestones` struct next to it, with the same `watch` and `print` shape, keeps both small and leaves the `--ending` line alone.

The time has to come from the game's virtual clock, because real time means nothing on a headless platform. `millisecs()` looks like the obvious source, but on this backend each read of it moves the clock a little, so merely observing a game could change it. `now_us()` is a const accessor that only returns the value. I pass it into `watch` from the lambda, which means the struct needs no knowledge of the platform and a seeded game stays the same with the option on.

The state is small: the step `every`, the `next` milestone still to be reached, the count `reached`, and three clock values for the start, the latest play frame and the last milestone. The first play frame sets the start and also counts as the point from which the first stretch is measured. Times are therefore relative to the beginning of play, and whatever the clock shows before that, for example from opening the display, does not leak into them.

A worked example with `--milestones 50`: suppose the first play frame is presented at 2.00 s on the clock and `best_height` reaches 50 on frame 600 at 12.00 s. The new code prints `milestone: height=50 frame=600 at_s=10.00 took_s=10.00`. If 100 feet comes on frame 1800 at 32.00 s, the next line is `milestone: height=100 frame=1800 at_s=30.00 took_s=20.00`. With the present code there is no branch for this argument, so it is probably answered with the usage text and exit status 2.

If play in that example ends at 47.00 s without reaching 150, the summary reads `milestones: every=50 reached=2 slowest=100 slowest_s=20.00 since_last_s=15.00`. The last field matters because a climb that stalls for good never closes its final stretch, so `slowest` alone would hide exactly the stall someone is looking for. When two stretches take equally long, the strict comparison keeps the earlier one.

The best height can pass more than one milestone between two frames, particularly with a small FEET. A plain `if` would then fall behind and report the later milestone one frame late. The loop in `pass` goes on until `next` is above `best_height`. Going from 48 to 103 with a step of 50 prints both 50 and 100 for the same frame, the second with `took_s=0.00`. In the same way, heights already reached on the first play frame are reported at 0.00 s, and the header comment says so.

The end of play needs some care. `watch` ignores frames whose state is not `state_playing`, because the time spent on the game-over screen is no part of the climb. However, the frame that ends the game may also be one that raised `best_height`, and its state may have changed by the time the observer sees it. `print` therefore calls `pass` once more on the final world, using the clock of the last play frame. This way the number of milestones always agrees with the height the world ends with.

If no milestone is reached at all, there is no slowest stretch to name. The summary then leaves out `slowest` and `slowest_s` and prints `reached=0` with the time since play began as `since_last_s`. That seems more honest than a made-up zero, and a script can still rely on `reached` being there.

The argument has to be checked before use, since a step of zero would keep the loop in `pass` from ever ending and a negative one would be worse. I compare the `long long` from `number_after` against 1 and 10000 before casting it to `int`, so a huge number cannot wrap into the accepted range. Inside the program, `milestone_feet` equal to 0 means the option is absent, and both lambdas test for that before they touch `milestones`.

For the destination I choose the standard error, where the header comment already sends the `--ending` report. Scripts that read the result from the standard output then see nothing new even with the option on. Each milestone is printed as it happens, so it can be read in order with the trace lines, and nothing has to be stored for a long game. The summary comes from `at_end`, after the `--ending` line when both are requested.

A test should run one seeded game with and without `--milestones` and expect the same standard output, including the hash under `--hash`. With the option, the heights should be successive multiples of FEET, the times should not decrease, and `reached` should equal `best_height` divided by FEET, rounded down. It should also check that 0, -5 and 10001 give the usage text, and that `--ending` together with `--milestones` prints both reports. The synopsis in the header comment and the text in `usage` both have to name the option.

@@ -4,7 +4,7 @@
 //
 //   autopilot --difficulty D --seed S --frames N [--record] [--tutorial] [--trace K]
 //             [--reaction-ms R] [--aim-noise P] [--min-interval-ms M] [--anticipate]
-//             [--assist all|NAME,...] [--replay FILE] [--name NAME] [--ending] [--hash]
+//             [--assist all|NAME,...] [--replay FILE] [--name NAME] [--ending] [--hash] [--milestones FEET]
 //
 // The game ends after N frames (Esc) or when the monkey drowns (a name is
 // typed at the game-over screen). Prints best_height=H frames=F drowned=0|1
@@ -28,6 +28,14 @@
 //
 // --hash prints the state hash of the world as play left it (hash=0x...),
 // so two builds of the game can be compared on the same seeded game.
+//
+// --milestones FEET prints how fast the climb went on the standard error: a
+// line when the best height first reaches each multiple of FEET (1 to 10000),
+// with the play frame, the game's clock since play began (at_s) and since the
+// milestone before (took_s); and at the end of play how many were reached,
+// the one that took longest to reach and the time since the last one. Heights
+// already reached on the first frame count as reached at 0 s, and one jump
+// past several milestones prints a line for each.
 //
 // --replay FILE keeps the game as a replay file (the name written in it is
 // the one typed at the game-over screen, or none when the game ended on Esc).
@@ -63,7 +71,7 @@
                "usage: autopilot --difficulty D --seed S --frames N [--record] [--tutorial] [--trace K]\n"
                "                 [--reaction-ms R] [--aim-noise P] [--min-interval-ms M] [--anticipate]\n"
                "                 [--assist all|speed,speed75,speed40,guide,magnet] [--replay FILE] [--name NAME]\n"
-               "                 [--ending] [--hash]\n");
+               "                 [--ending] [--hash] [--milestones FEET]\n");
   std::exit(2);
 }
 
@@ -148,6 +156,51 @@
   }
 };
 
+// How fast the climb goes: when the best height first reached each multiple
+// of a number of feet, and which of these stretches took longest. Watched
+// from outside the brain, and printed as it happens.
+struct tmilestones {
+  int every;        // feet from one milestone to the next, at least 1
+  int next;         // the lowest milestone not reached yet, feet
+  int reached = 0;  // milestones reached so far
+  int64_t frame = 0;
+  int64_t start_us = 0;    // the clock at the first play frame
+  int64_t now_us = 0;      // the clock at the latest play frame
+  int64_t last_us = 0;     // the clock at the last milestone, at first the start
+  int slowest = 0;         // the milestone that took longest to reach, feet
+  int64_t slowest_us = 0;  // and how long it took
+
+  explicit tmilestones(int feet) : every(feet), next(feet) {}
+
+  void watch(const tworld& w, int64_t clock_us) {
+    if (w.state != state_playing) return;
+    if (frame == 0) start_us = last_us = clock_us;
+    frame += 1;
+    now_us = clock_us;
+    pass(w);
+  }
+  // Reports every milestone up to the best height that was not reached before.
+  void pass(const tworld& w) {
+    for (; w.best_height >= next; next += every) {
+      const int64_t took_us = now_us - last_us;
+      if (reached == 0 || took_us > slowest_us) {
+        slowest = next;
+        slowest_us = took_us;
+      }
+      reached += 1;
+      last_us = now_us;
+      std::fprintf(stderr, "milestone: height=%d frame=%lld at_s=%.2f took_s=%.2f\n", next,
+                   static_cast<long long>(frame), (now_us - start_us) / 1e6, took_us / 1e6);
+    }
+  }
+  void print(const tworld& w) {
+    pass(w);  // the frame that ended play may have raised the best height
+    std::fprintf(stderr, "milestones: every=%d reached=%d", every, reached);
+    if (reached > 0) std::fprintf(stderr, " slowest=%d slowest_s=%.2f", slowest, slowest_us / 1e6);
+    std::fprintf(stderr, " since_last_s=%.2f\n", (now_us - last_us) / 1e6);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +210,7 @@
   std::string name;
   bool print_ending = false;
   bool print_hash = false;
+  int milestone_feet = 0;  // feet between two milestones; 0: none are printed
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--difficulty")
@@ -186,6 +240,10 @@
     else if (a == "--replay") {
       if (i + 1 >= argc) usage();
       replay_path = argv[++i];
+    } else if (a == "--milestones") {
+      const long long feet = number_after(i, argc, argv);
+      if (feet < 1 || feet > 10000) usage();
+      milestone_feet = static_cast<int>(feet);
     } else if (a == "--name") {
       if (i + 1 >= argc) usage();
       name = argv[++i];
@@ -213,10 +271,18 @@
   treplay replay;
   if (!replay_path.empty()) game.replay = &replay;
   tending ending;
+  tmilestones milestones(milestone_feet);
   uint64_t end_hash = 0;
-  if (print_ending) game.watch = [&](const tworld& w) { ending.watch(w); };
+  if (print_ending || milestone_feet > 0) {
+    game.watch = [&](const tworld& w) {
+      if (print_ending) ending.watch(w);
+      // now_us only looks at the clock; millisecs would move it.
+      if (milestone_feet > 0) milestones.watch(w, hp.now_us());
+    };
+  }
   game.at_end = [&](const tworld& w) {
     if (print_ending) ending.print(w);
+    if (milestone_feet > 0) milestones.print(w);
     end_hash = hash_world(w);
   };
   tautopilot_outcome out = play_autopilot_game(hp, app, game);
